The edit box tests type only into the box that has limits and one decimal. The second box, a plain numeric entry box, is there just to take the focus away, so nothing shows what happens when someone types into a box without limits. Please cover typing into the plain box: taking and refusing text, leaving it and Escape. Also cover a minimum set above the maximum, which should mean no limits, and read-only boxes, which should refuse typing until they are opened again. A mistake in any of these could put a wrong setting on an instrument unnoticed.

The fixture holds two boxes, and its own comment gives them unequal roles. The first starts each test at 2.5, is limited to -10 to 10 and is shown with one decimal. The second is there to take the focus away. The helper `type` fixes this split in code, because it calls `edit.SetFocus()` before it simulates any text, and simulated keys go where the focus is. Text sent through `type` therefore always lands in the limited box.

That leaves a real gap. `other` is a `CInputEdit`, the class that `CEditCtl` derives from, and a tune page or dialog can use such a box directly. The header says that a `CInputEdit` has no limits until they are set, and that a minimum above the maximum means none. If the clamping code mishandled that state, the tests that type through `type` into a box limited to -10 to 10 would not show it.

Take the text "25" followed by Enter. Today `type("25", VK_RETURN)` goes to `edit`, and the value becomes 10, the upper limit. Sent to the plain box, the same keys should give exactly 25, with "25" as the text, since that box has no decimals. The text "-1e3" makes the contrast clearer still: the limited box holds it to -10, while the plain box should take -1000 and show "-1000".

So the first thing I need is a way to say which box is typed into. I add `typeInto`, which takes a `CInputEdit&` along with the text and the closing key, and I let `type` forward to it with `edit`. The existing calls to `type` keep their form and their behaviour, because the focus, the simulated text and the closing key follow in the same order. The comment about the focus and about an end of 0 still holds for both helpers.

I considered giving `type` a third parameter that defaults to `edit`. A default argument cannot refer to a non-static member, so that would need a pointer with a null default and a branch inside the helper. Calling `other.SetFocus()` and `simulateText` by hand in each new test would also work, but it would repeat the sequence that the helper exists to hold. A second name is shorter and reads clearly at the call site.

The new table for the plain box follows the table style of this file and runs its rows in order. It takes 25, then -1000, then refuses "abc" and the empty text, which must both leave -1000 in place. Each row checks the value, the shown text, the end of editing and the number of `SLN_VALUECHANGED` commands carrying the id 43101. After the loop, `edit` must still hold 2.5, which proves that the keys did not reach the wrong box.

I leave `other` exactly as it is constructed, without a call to `SetLimits`, because the constructed state is the one under test. The fixture comment changes to say so, since the second box no longer serves the focus alone. A call such as `SetLimits(1, 0)` would reach the same kind of state by another road and would hide a fault in the initial values.

The other road deserves its own test on `edit`. There I set the limits to 10 and -10, in that order, so the minimum is above the maximum. "25" must then be taken as 25 and shown as "25.0", and "-1e3" must give -1000 and "-1000.0". A clamp that ignored this rule would return one of the two bounds instead. Setting the limits back to -10 and 10 and typing "25" must give 10 again, so lifting the limits is not permanent. I do not check the value directly after `SetLimits`, because the header does not say whether the call moves a value that is already present.

Leaving a box and pressing Escape are worth checking on the plain box too. In the focus test, I type "8" into `other` without a closing key, check that the edit is open, and move the focus back to `edit`. The plain box must then hold 8 and have told the parent once. Typing "9" and pressing Escape must leave the value at 8, the text at "8" and the count at 1. This fits just before the Escape check on `edit`, which expects a value of 7 and one command from 43100, and typing into the other box disturbs neither of those.

The last case is `SetReadOnly`. The header promises that such a box takes no typing. I run the same steps on both boxes, since one inherits the switch and the other declares it. With the switch on, "5" and Enter must leave the value, the text and the editing state alone and send no command. With the switch off again, the same keys must give 5 and exactly one command. The second half matters, because without it the first half would also pass if the keys never reached the box at all.

The two boxes start from different values there, 2.5 and 0, so I read the value and the text from each box before closing it instead of writing them down twice. The id comes from `GetDlgCtrlID`, which also serves as the failure message, so a failed check names its box. Setting a box read-only in the middle of an open edit is a case I leave alone, because the header does not say what should happen to the text typed so far.

What these tests should pin down is mostly the pairing of a result with its source: the value, what the box displays, and which control told the parent. Checking the value alone would miss a box that takes a number silently, or one that notifies the parent of text it refused. The opening comment of the file also has to mention the limits and the read-only state. The control itself needs no change, since I expect only what its headers and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The numeric edit boxes: typing and taking a value, refusing text that is no number, and the
-// readback as it is shown.
+// The numeric edit boxes: typing and taking a value with and without limits, refusing text that is
+// no number, boxes closed to typing, and the readback as it is shown.
 #include "common/ControlsTestSupport.h"
 #include "common/DecimalCommaLocale.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 // The box starts each test at 2.5, limited to -10 to 10 and shown with one decimal. The second box
-// is there to take the focus away.
+// is a plain one, left as it is constructed: at 0, without limits and without decimals. It takes
+// the focus away from the first and is typed into as well.
 class EditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +25,9 @@
     }
     // Focus goes to the box first, since simulated keys go where the focus is. An end of 0 presses
     // no closing key, so the edit stays open for the test to look at.
-    void type(const char* text, UINT end) {
-        edit.SetFocus();
+    void type(const char* text, UINT end) { typeInto(edit, text, end); }
+    void typeInto(CInputEdit& box, const char* text, UINT end) {
+        box.SetFocus();
         simulateText(text);
         if (end)
             simulateKey(end);
@@ -60,6 +62,46 @@
     EXPECT_EQ(edit.GetEditText(), CString("-10.0"));
 }
 
+TEST_F(EditTest, WithoutLimitsANumberIsTakenAsTyped) {
+    // SetLimits was never called for the plain box. The rows run in order here too: the refused
+    // texts expect the -1000 taken before them.
+    struct Case {
+        const char* typed;
+        double value;
+        const char* shown;
+        bool told;
+    } cases[] = {
+        {"25", 25, "25", true},
+        {"-1e3", -1000, "-1000", true},
+        {"abc", -1000, "-1000", false},
+        {"", -1000, "-1000", false},
+    };
+    for (const auto& c : cases) {
+        parent.commands.clear();
+        typeInto(other, c.typed, VK_RETURN);
+        EXPECT_EQ(other.GetValue(), c.value) << c.typed;
+        EXPECT_EQ(other.GetEditText(), CString(c.shown)) << c.typed;
+        EXPECT_EQ(parent.count(43101, SLN_VALUECHANGED), c.told ? 1u : 0u) << c.typed;
+        EXPECT_FALSE(other.IsEditing()) << c.typed;
+    }
+    // None of the typing reached the first box.
+    EXPECT_EQ(edit.GetValue(), 2.5);
+}
+
+TEST_F(EditTest, AMinimumAboveTheMaximumLiftsTheLimits) {
+    edit.SetLimits(10, -10);
+    type("25", VK_RETURN);
+    EXPECT_EQ(edit.GetValue(), 25);
+    EXPECT_EQ(edit.GetEditText(), CString("25.0"));
+    type("-1e3", VK_RETURN);
+    EXPECT_EQ(edit.GetValue(), -1000);
+    EXPECT_EQ(edit.GetEditText(), CString("-1000.0"));
+    // Limits in the right order hold the next number again.
+    edit.SetLimits(-10, 10);
+    type("25", VK_RETURN);
+    EXPECT_EQ(edit.GetValue(), 10);
+}
+
 TEST_F(EditTest, LeavingTheBoxTakesItEscapeGivesItUp) {
     type("7", 0);
     EXPECT_TRUE(edit.IsEditing());
@@ -71,6 +113,18 @@
     EXPECT_EQ(edit.GetValue(), 7);
     EXPECT_EQ(parent.count(43100, SLN_VALUECHANGED), 1u);
 
+    // The plain box does the same when the focus goes back to the first.
+    typeInto(other, "8", 0);
+    EXPECT_TRUE(other.IsEditing());
+    edit.SetFocus();
+    pumpMessages();
+    EXPECT_EQ(other.GetValue(), 8);
+    EXPECT_EQ(parent.count(43101, SLN_VALUECHANGED), 1u);
+    typeInto(other, "9", VK_ESCAPE);
+    EXPECT_EQ(other.GetValue(), 8);
+    EXPECT_EQ(other.GetEditText(), CString("8"));
+    EXPECT_EQ(parent.count(43101, SLN_VALUECHANGED), 1u);
+
     type("9", VK_ESCAPE);
     EXPECT_EQ(edit.GetValue(), 7);
     EXPECT_EQ(edit.GetEditText(), CString("7.0"));
@@ -84,6 +138,26 @@
     simulateKey(VK_RETURN);
     pumpMessages();
     EXPECT_EQ(edit.GetValue(), 10); // "13" kept within the limits
+}
+
+TEST_F(EditTest, AReadOnlyBoxTakesNoTypingUntilOpenedAgain) {
+    CInputEdit* boxes[] = {&edit, &other};
+    for (CInputEdit* box : boxes) {
+        const UINT id = UINT(box->GetDlgCtrlID());
+        const double before = box->GetValue();
+        const CString shown = box->GetEditText();
+        box->SetReadOnly(true);
+        typeInto(*box, "5", VK_RETURN);
+        EXPECT_EQ(box->GetValue(), before) << id;
+        EXPECT_EQ(box->GetEditText(), shown) << id;
+        EXPECT_FALSE(box->IsEditing()) << id;
+        EXPECT_EQ(parent.count(id, SLN_VALUECHANGED), 0u) << id;
+        // The same keys count once the box is open, so they did reach it before.
+        box->SetReadOnly(false);
+        typeInto(*box, "5", VK_RETURN);
+        EXPECT_EQ(box->GetValue(), 5) << id;
+        EXPECT_EQ(parent.count(id, SLN_VALUECHANGED), 1u) << id;
+    }
 }
 
 TEST_F(EditTest, ReadbackFormatsInTheCLocale) {
